Some script player tests can pass although the player did the wrong thing. When a script opens several dialogs, only the button and control values of the last one are checked, so what "pick" chose in an earlier dialog is never confirmed. A control the dialog did not return reads as blank and unchecked, and "pick ... none" is tried only on a list whose choice may be blank from the start. The proof that a script stops at an error rests on the wording of the menu listing. These checks should fail when the player misbehaves.

The harness keeps the outcome of a dialog in two members, `pressed` and `closed`, and `open` overwrites both each time a dialog runs. A script that opens four dialogs therefore leaves only the fourth for the test to look at. `AnswersDialogsAndWritesWhatTheyShowed` is such a script: it answers a dialog with button 1004, picks a line in the next two, and answers the last with escape. The checks after `play` then look at `pressed` and at three controls of that last dialog, 1021, 1023 and 1009.

The two picks are the real loss. One is written as `pick 1008 "013"`, the other as `pick 1008 3`, so they exercise choosing by text and choosing by number. The transcript text that starts just below those checks may show which button closed each dialog, but whether it would also reveal the chosen line is something I cannot take for granted. If the player took the wrong line for `"013"`, the values holding that mistake would be gone by the time the test checks anything.

The second weakness comes from the type of `closed`. `ControlValues` is a `std::map<int, ControlValue>`, and the tests read it with `operator[]`, which inserts a default value when the key is missing. A default `ControlValue` has blank `chosen` text and `checked` set to false. So `EXPECT_FALSE(h.closed[1021].checked)` and `EXPECT_EQ(none.closed[1008].chosen, "")` both hold even when the dialog returned no such control, or when no dialog ran at all.

The check of `none` is weak for another reason as well. It expects blank `chosen` text after `answer 1 pick 1008 none` on menu item 1.2, but that item's preset probably gives the list no chosen line in the first place. If so, a player that accepted the word `none` and then did nothing would produce the same blank. To show that the answer clears a choice, the list has to open with one.

I want the harness to remember every dialog it ran, in order. A small struct nested in `Harness` holds the dialog id, the button and the values, and `open` appends one to a `runs` vector after `dialogs.run` returns. The copy is still taken after that call, so it still contains what the script's answer changed. If `dialogs.run` throws, nothing is appended, which is right because that dialog was not closed by a button.

`ScriptedDialogs` already has an `opened` vector, and I considered using it. It stores the values each dialog opened with, so it cannot tell me what an answer did. Its `onClose` hook does receive the final values, but `ScriptPlayer` hooks itself into the dialogs and probably uses that very callback, so replacing it from a test could silence part of the transcript. Recording in `open` avoids both problems and also checks the value that `run` returns to the program.

For reading a control, the struct gets an accessor built on `std::map::at`. A missing control then throws `std::out_of_range`, which GoogleTest reports as a failure by default. Keeping `operator[]` and adding a `count` check before each read would also work, but it is easy to forget in the next test. The interface promises that `values` holds every control's final state on return, so `at` asks for nothing beyond that promise.

Take the script with four dialogs as an example. At present `h.pressed` is 2 and the values of the first three dialogs are lost. With the recorded runs, the ids are 108, 102, 102 and 111, and the buttons are 1004, 1, 1 and 2. The second run must have `"013 - a"` chosen and the third `"100 - c"`, since a sorted list puts that line third. I assert the size of `runs` before indexing, so a script that ends early gives a plain failure and no out-of-range access.

For `none`, I add one more menu item inside that test, which opens dialog 102 with `"014 - b"` already chosen. Five items should already be in the menu, so the new one is 1.6, and leaving the shared harness menu alone keeps the numbering the other scripts use. The script opens the original list once with `none`, as it does today, then the new list twice. A plain `answer 1` must leave `"014 - b"`, and `pick 1008 none` must leave a blank. With a player that ignored `none`, the present check probably still passes, whereas the last of the new ones sees `"014 - b"` and fails.

The check that a script stops at an error has a similar hole. It looks for the absence of `menu 1 "&File"`, which is how a listing is expected to start. If that heading were ever worded differently, the search would find nothing and the check would pass even though the player went on. The player echoes each step it plays with `> `, so the absence of `> menus` is evidence that does not depend on the listing. I keep the existing check and add this one beside it.

An absence check is only worth something if the text does appear when the step is played. The test with grayed items plays `menus` successfully, so it is the natural place to require `> menus` followed by a newline in the output. The same script chooses a grayed item, a failing one, Exit, and then an item after Exit, and none of these should open a dialog. Requiring `runs` to be empty there confirms it from the program's side as well as from the transcript.

No script that is played today loses a step, and each present expectation remains, now read from the recorded run it belongs to. Only the harness members change, and they live in an anonymous namespace, so no other file can depend on `pressed` or `closed`. One thing I still have to check is that the unused-answer error is raised before the `menus` step is echoed. That is very probably so, because the existing check already expects the listing to be missing in that case.

@@ -28,9 +28,17 @@
     std::ostringstream out;
     // Declared after window, dialogs and out, so those are built before the player takes them.
     platform::ScriptPlayer player{window, dialogs, out};
-    // The button that closed the last dialog opened; -1 until a dialog has run.
-    int pressed = -1;
-    ControlValues closed;
+    // One dialog that ran: its id, the button that closed it and the values it closed with.
+    struct DialogRun {
+        int id;
+        int pressed;
+        ControlValues closed;
+        // Throws for a control the dialog did not return: [] would make up a blank, unchecked one
+        // and let a check pass on it.
+        const platform::ControlValue& control(int controlId) const { return closed.at(controlId); }
+    };
+    // Every dialog that ran, in order.
+    std::vector<DialogRun> runs;
 
     Harness() {
         window.addMenu("&File");
@@ -50,16 +58,16 @@
         window.addMenuItem(1, "&Fails", [] { throw std::runtime_error("Cannot open X.bin"); });
         window.addExitItem(1, "E&xit");
     }
-    // Fills fresh control values with the preset, runs dialog id on them and keeps both the
+    // Fills fresh control values with the preset, runs dialog id on them and adds to runs the
     // pressed button and the values as the dialog left them.
     template <class Preset>
     void open(int id, Preset preset) {
         ControlValues v;
         preset(v);
-        pressed = dialogs.run(id, v);
+        const int pressed = dialogs.run(id, v);
         // The copy is taken after run, so it holds what the script's answer changed, such as a
         // moved radio group.
-        closed = v;
+        runs.push_back({id, pressed, v});
     }
     bool play(const std::string& script) {
         std::istringstream in(script);
@@ -94,11 +102,22 @@
                        "menu 1 2\n"
                        "answer escape check 1023 check 1009\n"
                        "menu 1 3\n"));
-    // Set by the last dialog, Coast, answered with escape.
-    EXPECT_EQ(h.pressed, 2);
-    EXPECT_FALSE(h.closed[1021].checked);   // the radio group moved to 1023
-    EXPECT_TRUE(h.closed[1023].checked);
-    EXPECT_TRUE(h.closed[1009].checked);
+    ASSERT_EQ(h.runs.size(), 4u);
+    EXPECT_EQ(h.runs[0].id, 108);
+    EXPECT_EQ(h.runs[0].pressed, 1004);
+    // Picked by the start of its text, then by its number in the sorted list.
+    EXPECT_EQ(h.runs[1].id, 102);
+    EXPECT_EQ(h.runs[1].pressed, 1);
+    EXPECT_EQ(h.runs[1].control(1008).chosen, "013 - a");
+    EXPECT_EQ(h.runs[2].id, 102);
+    EXPECT_EQ(h.runs[2].pressed, 1);
+    EXPECT_EQ(h.runs[2].control(1008).chosen, "100 - c");
+    // The last dialog, Coast, answered with escape.
+    EXPECT_EQ(h.runs[3].id, 111);
+    EXPECT_EQ(h.runs[3].pressed, 2);
+    EXPECT_FALSE(h.runs[3].control(1021).checked);   // the radio group moved to 1023
+    EXPECT_TRUE(h.runs[3].control(1023).checked);
+    EXPECT_TRUE(h.runs[3].control(1009).checked);
     const std::string pick =
         "choose: &Pick\n"
         "dialog: 102\n"
@@ -141,12 +160,27 @@
 TEST(ScriptPlayer, ChosenLineAndFullLists) {
     Harness h;
     EXPECT_TRUE(h.play("lists full\nanswer enter pick 1008 2\nmenu 1 2\n"));
-    EXPECT_EQ(h.closed[1008].chosen, "014 - b");
+    ASSERT_EQ(h.runs.size(), 1u);
+    EXPECT_EQ(h.runs[0].control(1008).chosen, "014 - b");
     EXPECT_NE(h.out.str().find("    \"013 - a\"\n    \"014 - b\"\n    \"100 - c\"\n"), std::string::npos);
     Harness none;
-    // "none" leaves the list with no chosen line.
-    EXPECT_TRUE(none.play("answer 1 pick 1008 none\nmenu 1 2\n"));
-    EXPECT_EQ(none.closed[1008].chosen, "");
+    // 1.6: the class pick dialog opened with a line already chosen, so that a blank choice
+    // afterwards can only come from the answer.
+    none.window.addMenuItem(1, "Pic&ked", [&none] { none.open(102, [](ControlValues& v) {
+        v[1008].lines = {"014 - b", "013 - a"};
+        v[1008].chosen = "014 - b";
+    }); });
+    // "none" leaves the list with no chosen line; an answer without a pick leaves it as it was.
+    EXPECT_TRUE(none.play("answer 1 pick 1008 none\n"
+                          "menu 1 2\n"
+                          "answer 1\n"
+                          "menu 1 6\n"
+                          "answer 1 pick 1008 none\n"
+                          "menu 1 6\n"));
+    ASSERT_EQ(none.runs.size(), 3u);
+    EXPECT_EQ(none.runs[0].control(1008).chosen, "");
+    EXPECT_EQ(none.runs[1].control(1008).chosen, "014 - b");
+    EXPECT_EQ(none.runs[2].control(1008).chosen, "");
 }
 
 // Steps a user could not take stop the script with an error, so that a scenario can't pass by
@@ -172,6 +206,8 @@
         EXPECT_FALSE(h.play(std::string(script) + "menus\n"));
         EXPECT_NE(h.out.str().find(std::string(message) + "\n"), std::string::npos) << h.out.str();
         EXPECT_EQ(h.out.str().find("menu 1 \"&File\""), std::string::npos) << "went on after the error";
+        // The step is not even echoed; this holds however a listing is worded.
+        EXPECT_EQ(h.out.str().find("> menus"), std::string::npos) << "went on after the error";
     }
 }
 
@@ -180,7 +216,11 @@
     h.window.setMenuItemEnabled(1, 1, false);
     // Item 1.1 is grayed, 1.4 throws, 1.5 is Exit, so the final "menu 1 2" comes after quit.
     EXPECT_TRUE(h.play("menu 1 1\nmenu 1 4\nmenus\nmenu 1 5\nmenu 1 2\n"));
+    // Neither the grayed item nor the item chosen after Exit opened its dialog.
+    EXPECT_TRUE(h.runs.empty());
     const std::string out = h.out.str();
+    // A "menus" step that is played is echoed: ImpossibleStepsAreErrors relies on it.
+    EXPECT_NE(out.find("> menus\n"), std::string::npos);
     EXPECT_NE(out.find("> menu 1 1\nmenu 1.1 is grayed\n"), std::string::npos);
     EXPECT_NE(out.find("choose: &Fails\nmessage: Error: Cannot open X.bin\n"), std::string::npos);
     EXPECT_NE(out.find("  1.1 \"&Read\" grayed\n  1.2 \"&Pick\"\n"), std::string::npos);
